Drawing a frame treats every cell as a separate job, although a frame is made of long horizontal lines. The display mode is tested again for each cell, the blink state is tested again for each text pixel, and picture rows are duplicated in pieces one cell wide. The front-ends redraw on blink toggles, so this repeated work recurs while nothing on the screen has changed. Please rework the drawing so that both modes fill the requested area in horizontal runs as wide as that area, with each cell's attributes settled once. The resulting pixels must stay the same, and pixels outside the area must stay untouched.

The loop in `renderArea` visits each cell of the area and asks `screen.mode == 8` every time, although the mode cannot change during the call. For the full grid of 80 by 25 cells that is 2000 identical tests. Each one leads to a function that computes its own frame pointer and then draws a block 8 pixels wide. The result is correct, but the structure hides the fact that neighbouring cells share the same frame lines.

In text mode, the inner loop of `renderTextCell` evaluates `inkShown && ...` for every pixel. The value of `inkShown` is fixed for the whole cell, so a cell of 8 by 16 pixels asks the same question 128 times. The writes also jump: after 8 pixels the code moves down by `kFrameWidth`, and after 16 such lines it returns to the top for the next cell.

In mode 8 the cell structure helps even less. The colours come from `screen.pixel`, so a row of cells is really just eight picture rows, each shown twice. The present code still cuts them at every cell boundary and calls `std::copy_n` for 8 pixels at a time. Over the full grid that makes 16000 small copies, where 200 copies of a whole line would do.

I therefore make the row of cells the unit of work in both modes. `renderArea` keeps its loop over rows, tests the mode once per row and passes the area on. For the picture, the change is small: the left edge comes from `area.column`, the width is `area.columns * kCellPixels`, and both the palette loop and the copy run over that width. The vertical arithmetic stays as it is, so picture row 3 of a cell still lands on frame rows 6 and 7.

Text needs one more step, because a frame line crosses cells with different glyphs and colours. I first resolve each cell of the row into a glyph pointer, an ink colour and a ground colour, and then write the 16 lines from left to right using those values. A local array of `kColumns` entries is enough, since the area must lie on the grid. This avoids any heap allocation, at the price of one include for `std::array`.

Resolving first also gives the blink rule a simpler form. When a blinking cell is in its hidden half, I set the ink equal to the ground. The pixel loop then has no blink condition, and every pixel is still written, which matters because the ground has to wipe the ink left from the shown half. Skipping hidden cells would look cheaper, but it would leave old characters in the frame.

Take a text cell with foreground 30 and background 9 in the off phase, and a glyph row of 0x18. Today the masks give ink colour 14 and ground colour 1, `inkShown` is false, and all eight pixels get colour 1. With the new code the ink itself becomes colour 1, so the two set bits and the six clear bits all write colour 1. In the on phase both versions give three pixels of colour 1, two of colour 14 and three more of colour 1.

For the picture, take an area at row 2, column 3 with one row and two columns. Today there are two calls, with `left` at 16 and then 24, each covering picture rows 8 to 15 and 8 pixels wide. The new code makes one call with `left` at 16 and a width of 16 over the same picture rows. The first frame pixel is index 10256 in both cases, and the last pixel of that line is index 10271, so nothing to the right of the area is touched.

I considered only moving the mode test out of the column loop. That would be a smaller change, but the tiny copies and the per-pixel blink test would remain, and those are the larger part of the repetition. At the other end, a table that expands glyph bytes into pixel masks could replace the bit test. It would add another representation of the font to understand, and I do not think the straightforward loop needs it yet.

Narrow areas need care, because the window front-end redraws a list of areas and some are probably a single cell. With one column, the text code resolves one entry and writes runs of 8 pixels, exactly the block of today. With zero columns, the loops do not run and `std::copy_n` with a count of zero does nothing, so an empty area still draws nothing. Holding glyph pointers across several `font8x16` calls is safe as long as the references refer to permanent storage, which fits fonts that are compiled into the program. The cursor call stays after the loop, so the cursor still ends up on top of the cells.

A test should pin equality of pixels rather than speed. A useful case puts neighbouring text cells with different characters, colours and blink bits in one row, and checks both phases, since a mistake in indexing the resolved cells would show there first. A second case should start an area away from column 1 in each mode, fill the frame with a marker value beforehand, and compare the inside with a full render and the outside with the marker. For mode 8 the picture should differ from pixel to pixel across a cell boundary, so that a wrong left edge or width cannot pass unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Turns video memory into frame pixels, cell by cell. renderArea() does the work, and
- * renderScreen() calls it with the default area, the whole grid. The mode chooses between glyphs
- * and picture pixels; the cursor is drawn last because the cells would paint over it.
+ * Turns video memory into frame pixels, one row of cells at a time. renderArea() does the work,
+ * and renderScreen() calls it with the default area, the whole grid. The mode chooses between
+ * glyphs and picture pixels; both are written in lines as wide as the area. The cursor is drawn
+ * last because the cells would paint over it.
  */
 #include "frontends/common/frame_render.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/raster/font.h"
 
@@ -23,38 +25,58 @@
   return frame.data() + (row - 1) * kGlyphRows * kFrameWidth + (column - 1) * kCellPixels;
 }
 
-void renderTextCell(const VideoMemory& screen, int row, int column, BlinkPhase phase,
-                    std::span<uint32_t> frame) {
-  const Cell& cell = screen.cell(row, column);
+// What the lines of a text cell are drawn from, settled once per cell.
+struct TextCell {
+  const Glyph8x16* glyph = nullptr;
+  uint32_t ink = 0;
+  uint32_t ground = 0;
+};
+
+TextCell resolveTextCell(const Cell& cell, BlinkPhase phase) {
   // The masks drop the blink bit and the background's high bit: foreground 30 gives colour 14,
   // background 9 gives 1.
-  const uint32_t ink = kPalette[cell.foreground & 15];
   const uint32_t ground = kPalette[cell.background & 7];
+  // In the hidden half the ink takes the ground's colour. The cell is still written, which wipes
+  // the ink of the shown half.
   const bool inkShown = phase.on || !blinking(cell);
-  const Glyph8x16& glyph = font8x16(cell.character);
-  uint32_t* top = frameCell(frame, row, column);
+  const uint32_t ink = inkShown ? kPalette[cell.foreground & 15] : ground;
+  return {&font8x16(cell.character), ink, ground};
+}
+
+// Draws the cells of `row` that lie in the area's columns.
+void renderTextRow(const VideoMemory& screen, int row, CellArea area, BlinkPhase phase,
+                   std::span<uint32_t> frame) {
+  // The area lies on the grid, so it has at most kColumns columns.
+  std::array<TextCell, kColumns> cells{};
+  for (int i = 0; i < area.columns; ++i)
+    cells[i] = resolveTextCell(screen.cell(row, area.column + i), phase);
+  uint32_t* top = frameCell(frame, row, area.column);
   for (int y = 0; y < kGlyphRows; ++y) {
-    uint32_t* line = top + y * kFrameWidth;
-    for (int x = 0; x < kCellPixels; ++x) {
-      // Bit 7 is the leftmost pixel. In the hidden half the ground is still written, which wipes
-      // the ink of the shown half.
-      const bool set = inkShown && (glyph[y] & (0x80 >> x)) != 0;
-      line[x] = set ? ink : ground;
+    uint32_t* out = top + y * kFrameWidth;
+    for (int i = 0; i < area.columns; ++i) {
+      const TextCell cell = cells[i];
+      const uint8_t bits = (*cell.glyph)[y];
+      // Bit 7 is the leftmost pixel.
+      for (int x = 0; x < kCellPixels; ++x)
+        *out++ = (bits & (0x80 >> x)) != 0 ? cell.ink : cell.ground;
     }
   }
 }
 
-// A cell of mode 8 is 8x8 pixels of the picture, each row shown twice.
-void renderPictureCell(const VideoMemory& screen, int row, int column, std::span<uint32_t> frame) {
-  uint32_t* top = frameCell(frame, row, column);
-  const int left = (column - 1) * kCellPixels;
+// A cell of mode 8 is 8x8 pixels of the picture, each row shown twice. Cell borders do not matter
+// here, so each picture row is drawn across all the area's columns at once.
+void renderPictureRow(const VideoMemory& screen, int row, CellArea area,
+                      std::span<uint32_t> frame) {
+  uint32_t* top = frameCell(frame, row, area.column);
+  const int left = (area.column - 1) * kCellPixels;
+  const int width = area.columns * kCellPixels;
   for (int y = 0; y < kCellPixels; ++y) {
     // Picture row 3 of a cell fills its frame rows 6 and 7.
     uint32_t* upper = top + 2 * y * kFrameWidth;
     const int pictureRow = (row - 1) * kCellPixels + y;
-    for (int x = 0; x < kCellPixels; ++x)
+    for (int x = 0; x < width; ++x)
       upper[x] = kPalette[screen.pixel(left + x, pictureRow) & 15];
-    std::copy_n(upper, kCellPixels, upper + kFrameWidth);
+    std::copy_n(upper, width, upper + kFrameWidth);
   }
 }
 
@@ -78,12 +100,10 @@
 void renderArea(const VideoMemory& screen, BlinkPhase phase, CellArea area,
                 std::span<uint32_t> frame) {
   for (int row = area.row; row < area.row + area.rows; ++row) {
-    for (int column = area.column; column < area.column + area.columns; ++column) {
-      if (screen.mode == 8) {
-        renderPictureCell(screen, row, column, frame);
-      } else {
-        renderTextCell(screen, row, column, phase, frame);
-      }
+    if (screen.mode == 8) {
+      renderPictureRow(screen, row, area, frame);
+    } else {
+      renderTextRow(screen, row, area, phase, frame);
     }
   }
   if (screen.cursorVisible && phase.on) renderCursor(screen, area, frame);
